Writing grey pictures with fullRange16() costs more than it should. For a mono picture, three words per pixel are computed for the whole picture, although only one is kept, and the working memory is then shrunk, so the next picture has to grow and clear it again. On top of that, every value, grey or colour, is scaled with an integer division.

Please make fullRange16() cheaper in time, and for grey pictures also in memory. The samples must stay identical to today's for every format that image files can hold, including rounding and the clamping of values above the depth.

The work in fullRange16() goes into three passes over memory. toColorWords() fills m_words with three words per pixel for the whole picture. For grey pictures, keepFirstChannel() then walks the whole buffer to keep every third word. Finally scaleToFullRange() visits each remaining value. For large pictures, each of these passes probably runs mostly outside the processor's cache.

The grey case carries a second cost that is easy to miss. keepFirstChannel() ends with a resize() to a third of the size, so m_words is left smaller than the next picture needs. The next call resizes it to three words per pixel again, and std::vector sets the regrown part to zero before the converter overwrites it. For a grey picture of 1000 by 1000 pixels, m_words grows to 3,000,000 words and shrinks to 1,000,000. The next picture of that size therefore clears 2,000,000 words for nothing.

The third cost is the division. In scaleToFullRange(), the divisor largest depends on the depth, which is only known at run time, so the compiler cannot turn the division into a multiplication. The loop therefore executes one integer division per sample, which is three per pixel for a colour picture. It even does so at depth 16, where multiplying by 65535 and dividing by 65535 with rounding returns the value itself.

For the memory, I convert grey pictures one line at a time. The samples occupy the first width × height words of m_words, and a single line of three words per pixel sits behind them as a work area. Each line is converted there, reduced to its first channel at its final place and scaled while it is still likely to be in the cache. The picture of 1000 by 1000 pixels then needs 1,003,000 words, and that size stays the same from one picture to the next, so nothing is cleared again.

The work area lies in m_words because the class has no other buffer of 16-bit words, and a new member would change the header for little gain. The two parts do not overlap, so keepFirstChannel() becomes a plain copy from one range to another and no longer depends on the order of reads and writes. The returned samples take their size from width, height and channels, so the extra words at the end do not reach a file.

One alternative is to call toWords() for grey pictures, which would avoid the repeated values entirely. I decide against it because the two functions do not promise the same thing. toColorWords() shifts signed numbers to the range from 0, whereas toWords() leaves them in two's complement, and toWords() may also return several values per pixel. Staying with toColorWords() keeps the meaning of the values and still removes the large buffer.

Colour pictures keep their single conversion of the whole picture. Edge-aware demosaicing needs neighbouring lines, so asking for one line at a time would probably compute the surroundings of each line again. Colour pictures also have no repeated channels to discard. They gain from the cheaper scaling only, but that gain applies to all three values of each pixel.

For the scaling, I compute the quotient of 65535 and largest once, with 32 fractional bits and rounded up. Each value then costs one multiplication, the addition of one half and a shift. A table of results would also avoid the division, but it would have to be filled for each depth and would compete with the picture for the cache. A floating-point factor would need its own argument about rounding, which integers make simpler.

The result has to be exact, not just close. largest is odd, so the true quotient never falls exactly on one half, and the present formula rounds to the nearest integer. After adding one half, a quotient that is not an integer lies at least 1 / (2 × largest) below the next integer. The rounded-up factor adds less than largest / 2^32 to any product, because the values are clamped to largest first. Up to depth 15, largest is at most 32767, so this error is smaller than that distance and cannot change the result. Depth 16 returns early, because its values have the full range already. The products stay below 2^49, so 64 bits are ample.

At depth 12, largest is 4095. The value 2048 gives 2048 × 65535 / 4095, about 32775.502, which the present division rounds to 32776. The new factor adds less than a millionth, so one half more still gives 32776. The value 2047 is the more delicate neighbour: its quotient is about 32759.498, and with one half added it is about 32759.998. The present code returns 32759, and the new code does too, because the error is far smaller than the remaining distance. A value of 5000 is clamped to 4095 and becomes 65535 in both cases.

The line-by-line conversion relies on toColorWords() giving the same words for a single line as for the whole picture. Its interface takes any region inside the picture, and unscaled() already requests single lines in the same way for formats of at most 8 bits. I give both loops the same helper for the region of a line. The cost of many short calls when a correction is set still has to be checked, but unscaled() accepts that cost already.

A test should compare the scaling with the rounded division for all values at several depths, with 2047 and 2048 at depth 12 as the clearest cases and depth 16 as the identity. Another should convert a grey picture with several lines, distinct values and a width other than its height, so that a wrong line offset shows up. Converting a second picture of another size with the same object would cover the reuse of m_words. The existing tests already expect 12 values of 0xFFFF from a white bayerRG10 picture of 2 by 2 pixels, which covers the colour branch.

@@ -3,8 +3,10 @@
  * hold. unscaled() keeps the measured values at 8 or 16 bits. It hands back the picture's own
  * memory when that memory already has this layout and no fitting correction applies. Otherwise it
  * converts through ImageConverter into m_words or m_bytes, and the returned samples point into
- * them. fullRange8() and fullRange16() make display values instead. The correction set last
- * decides both whether unscaled() copies and how the converter works.
+ * them. fullRange8() and fullRange16() make display values instead. For grey pictures,
+ * fullRange16() works line by line, and m_words holds one line of working memory behind the
+ * samples. The correction set last decides both whether unscaled() copies and how the converter
+ * works.
  */
 #include "sdk/imagefile/SampleConverter.h"
 
@@ -50,31 +52,43 @@
 /// Scales values of `depth` bits to the full range of 16 bits. The highest bits stay what they are.
 void scaleToFullRange(std::uint16_t *values, std::size_t count, unsigned depth)
 {
-    constexpr std::uint32_t fullRange = 0xFFFF;
+    // Values of 16 bits have the full range already.
+    if (depth == 16)
+        return;
+    constexpr std::uint64_t fullRange = 0xFFFF;
+    constexpr unsigned fractionBits = 32;
+    constexpr std::uint64_t half = std::uint64_t(1) << (fractionBits - 1);
+    const std::uint32_t largest = (1U << depth) - 1;
+    // fullRange / largest as a fixed-point number, rounded up, so that no value needs a division.
+    // The result is still the exact quotient rounded to the nearest integer: the factor adds less
+    // than largest / 2^32 to a product. As largest is odd, a quotient plus one half that is not an
+    // integer lies at least 1 / (2 × largest) below the next one, which is more up to depth 15.
+    const std::uint64_t factor = ((fullRange << fractionBits) + largest - 1) / largest;
     // At depth 12, 4095 becomes 65535 and 2048 becomes 32776, and values above 4095 are clamped
-    // first. Even at depth 16 the rounded product stays below 2^32, because 65535 × 65535 + 32767
-    // fits.
-    const std::uint32_t largest = (1U << depth) - 1;
+    // first.
     for (std::size_t index = 0; index < count; ++index) {
-        const std::uint32_t value = std::min<std::uint32_t>(values[index], largest);
-        values[index] = static_cast<std::uint16_t>((value * fullRange + largest / 2) / largest);
-    }
-}
-
-/// Removes all values of a pixel but the first one, for example the confidence of a depth.
-void keepFirstChannel(std::vector<std::uint16_t> &values, unsigned channels)
-{
-    // Compacts in place from front to back, so each copy reads a slot that has not yet been
-    // overwritten; pixel 0 already sits at index 0. With three channels, six values become the
-    // first and the fourth. With one channel nothing moves and the size stays.
-    for (std::size_t pixel = 1; channels > 1 && pixel < values.size() / channels; ++pixel)
-        values[pixel] = values[pixel * channels];
-    values.resize(values.size() / channels);
+        const std::uint64_t value = std::min<std::uint32_t>(values[index], largest);
+        values[index] = static_cast<std::uint16_t>((value * factor + half) >> fractionBits);
+    }
+}
+
+/// Copies only the first of the `channels` words of each pixel of a line to `values`.
+void keepFirstChannel(
+    const std::uint16_t *words, unsigned channels, std::uint16_t *values, std::uint32_t width)
+{
+    // With three channels, six words give two values: the first and the fourth word.
+    for (std::size_t pixel = 0; pixel < width; ++pixel)
+        values[pixel] = words[pixel * channels];
 }
 
 Region wholePicture(const RawImage &picture)
 {
     return {0, 0, picture.width, picture.height};
+}
+
+Region singleLine(const RawImage &picture, std::uint32_t y)
+{
+    return {0, y, picture.width, 1};
 }
 
 } // namespace
@@ -123,7 +137,7 @@
     m_words.resize(stride);
     m_bytes.resize(stride * picture.height);
     for (std::uint32_t y = 0; y < picture.height; ++y) {
-        const Region line{0, y, picture.width, 1};
+        const Region line = singleLine(picture, y);
         if (isConverted)
             m_converter.toColorWords(picture, line, Demosaicing::EdgeAware, m_words.data(), stride);
         else
@@ -166,13 +180,27 @@
     samples.significantBits = format.depth;
     constexpr unsigned words = 3; // A grey value is repeated.
     const std::size_t stride = std::size_t(words) * picture.width;
-    m_words.resize(stride * picture.height);
-    // Grey pictures also go through the colour path, and keepFirstChannel() then drops the two
-    // repeats.
-    m_converter.toColorWords(picture, wholePicture(picture), Demosaicing::EdgeAware, m_words.data(), stride);
-    if (!samples.isColor)
-        keepFirstChannel(m_words, words);
-    scaleToFullRange(m_words.data(), m_words.size(), format.depth);
+    if (samples.isColor) {
+        // Demosaicing needs neighbouring lines, so the whole picture is converted at once.
+        m_words.resize(stride * picture.height);
+        m_converter.toColorWords(
+            picture, wholePicture(picture), Demosaicing::EdgeAware, m_words.data(), stride);
+        scaleToFullRange(m_words.data(), m_words.size(), format.depth);
+    } else {
+        // Grey pictures also go through the colour path, but one line at a time: the line lies
+        // behind the samples, and keepFirstChannel() leaves out the two repeats. The size of
+        // m_words stays the same for pictures of the same size, so it is not cleared again.
+        const std::size_t count = std::size_t(picture.width) * picture.height;
+        m_words.resize(count + stride);
+        std::uint16_t *const lineWords = m_words.data() + count;
+        for (std::uint32_t y = 0; y < picture.height; ++y) {
+            std::uint16_t *const values = m_words.data() + std::size_t(picture.width) * y;
+            m_converter.toColorWords(
+                picture, singleLine(picture, y), Demosaicing::EdgeAware, lineWords, stride);
+            keepFirstChannel(lineWords, words, values, picture.width);
+            scaleToFullRange(values, picture.width, format.depth);
+        }
+    }
     samples.data = reinterpret_cast<const std::uint8_t *>(m_words.data());
     return samples;
 }
